Toolbar and object icons exist only as 16-by-16 pixmaps. On a high-DPI display they are stretched and look blurred, and a view with a larger icon size gets a picture too small for it. Offer every icon painted at 32 and 48 pixels as well, so that larger requests get a properly drawn picture that fills the size asked for. The 16-pixel picture should stay as it is.

Today render paints each Drawing once, into a QPixmap of 16 by 16, and registers that pixmap with the QIcon for the Normal, Selected and Active modes. QIcon never enlarges a pixmap beyond its own size, so 16 pixels is the most that any request can get. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, and the 16-pixel picture is stretched to cover them. At ratio 1, a view whose icon size is 24 or 32 gets a small picture in a large cell.

The drawings themselves are not the limit. They paint with QPainter into a 16-unit square, so a scale on the painter is enough to produce a larger picture with real detail. I therefore move the painting into a helper that takes a scale factor, and let render call it for the factors 1, 2 and 3. Enlarging the finished 16-pixel pixmap would only reproduce the blur, and a custom QIconEngine that paints at any size is much more machinery than pictures this simple need. I keep to whole factors because a one-unit stroke then covers a whole number of pixels, whereas a factor of 1.5 would leave edges between pixels.

Take objectPicture(0). At present availableSizes() on its icon holds only 16 by 16, and pixmap(32, 32) returns a 16-by-16 pixmap. With the three factors it holds 16, 32 and 48, and pixmap(32, 32) returns the pixmap painted at 32. A request for 16 still matches the 16-pixel pixmap exactly, and that one is painted with a scale of 1, so its pixels should not change. A request for 24 now gets the 32-pixel picture scaled down to 24 instead of the 16-pixel one, and a request above 48 gets 48.

That does change what callers see. The menu code sets toolPicture(e.path) on its actions, and the object tree keeps the result of objectPicture(i) in pictures_; neither needs new code, but any view with an icon size above 16 will show larger pictures than before. Each lookup now paints three pixmaps instead of one. These callers appear to fetch the icons while building their widgets, so the extra work is probably negligible, and I leave the lookups uncached. The comments that speak of 16-by-16 icons and of a single pixmap per call have to follow.

A test should pin down that an icon offers exactly 16, 32 and 48, that a request for 16 returns a 16-by-16 pixmap, and that the 32-pixel picture differs from the 16-pixel one enlarged, which shows that it is really repainted. The screenshot helper in the tests also calls both toolPicture and objectPicture; I still have to check which size it asks for, because only a size above 16 would give it a different picture.

@@ -1,11 +1,11 @@
 /*
- * Paints the 16-by-16 icons for toolbar entries and for object kinds. Each icon is a Drawing, a
+ * Paints the icons for toolbar entries and for object kinds. Each icon is a Drawing, a
  * callable that paints into a 16-unit square with QPainter. Small helpers draw lines, arrows,
  * boxes, lenses, slabs and suns; each sets its own pen and brush and puts the brush back to none,
  * so the next shape starts unfilled. toolDrawings maps entry paths to drawings, and objectDrawing
  * maps an object picture index to one, falling back to a dashed circle. render paints a drawing
- * into a transparent pixmap and wraps it in an icon, and the public functions look up and render
- * anew on every call.
+ * into transparent pixmaps of 16, 32 and 48 pixels and wraps them in one icon, and the public
+ * functions look up and render anew on every call.
  */
 #include "ui/qt/pictures.h"
 
@@ -712,21 +712,36 @@
     return index >= 0 && index < kObjectPictureCount ? drawings[index] : unknown;
 }
 
-QIcon render(const Drawing& draw) {
-    QPixmap pixmap(16, 16);
+// The side of the square every drawing paints into; at scale 1 a unit is a pixel.
+constexpr int kUnits = 16;
+// Pixels per unit of the pixmaps in an icon. Whole factors keep a stroke one unit wide on whole
+// pixels; sizes in between are scaled down by QIcon from the next larger pixmap.
+constexpr int kScales[] = {1, 2, 3};
+
+// The drawing in a pixmap of its own, `scale` pixels to the unit.
+QPixmap paint(const Drawing& draw, int scale) {
+    QPixmap pixmap(kUnits * scale, kUnits * scale);
     // The pixmap is transparent so only the painted strokes show against whatever lies behind the
     // icon.
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         draw(p);
     }
-    // A selected item shows the same picture (no tint), so that it reads the same everywhere.
+    return pixmap;
+}
+
+QIcon render(const Drawing& draw) {
     QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Selected);
-    icon.addPixmap(pixmap, QIcon::Active);
+    for (int scale : kScales) {
+        const QPixmap pixmap = paint(draw, scale);
+        // A selected item shows the same picture (no tint), so that it reads the same everywhere.
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(pixmap, QIcon::Selected);
+        icon.addPixmap(pixmap, QIcon::Active);
+    }
     return icon;
 }
 
@@ -745,6 +760,6 @@
 }
 
 QIcon objectPicture(int index) {
-    // Each call paints a fresh pixmap; nothing is cached.
+    // Each call paints fresh pixmaps, one per scale; nothing is cached.
     return render(objectDrawing(index));
 }
